Timer subscriptions lose calls when the tick is small or missing. A subscription is meant to be armed by the first timer event it sees, but while the tick is not greater than its period, nothing is armed. A long timer added soon after the clock starts is therefore called much too late. A "timer" event whose bag has no "tick_count" calls armed subscriptions with tick 0 and then makes them start over, although such an event should change nothing. A genuine tick of 0 makes them start over too. Arming should work for any tick value, and events without a tick should be ignored.

The trouble sits in how `CollectDue` uses `lastTick`. That field answers two questions at once: when the subscription was last called, and whether it has seen an event at all. The value 0 stands for "not yet". The loop, however, first tests `now - node->lastTick <= node->period` and only afterwards looks at whether the previous value was 0.

For a node that has seen nothing, that subtraction gives `now - 0`, which is the tick itself and no elapsed time. If the tick is not greater than the period, the loop goes to the next node without storing anything. The note at the top says that the first event after a node was added only arms it, but this holds only when the tick already exceeds the period.

Take a period of 60000 and events every 30 ms, the first at tick 15000. Today 15000 is not greater than 60000, so the node is passed over, and so it goes up to and including tick 60000. Tick 60030 arms it, and the first call comes at tick 120060. Once the first event arms the node, the last tick is 15000. Tick 75000 gives a difference of exactly 60000, which is not greater, and tick 75030 produces the call. That is the wait the period promises, plus the usual rounding to the next event.

The second fault starts in `OnEvent`. It reads `GetUInt64("tick_count")` and passes the result on without asking whether the bag has that name. A missing name reads as no text, so the result is 0. The header describes a timer tick as an event whose bag holds "tick_count" and says that other events change nothing, so the present code falls short of its own contract.

The effect is worse than one ignored value. Suppose a node has period 100 and last tick 5000, and an event arrives without a tick. The unsigned difference 0 - 5000 wraps to a huge number, so the node is due and is called with tick 0. Its `lastTick` also becomes 0, which is the mark of a node that was never armed. An event at tick 5130 then only arms it again instead of calling it. With the new code the event without a tick is dropped, and 5130 - 5000 = 130 is greater than 100, so the call happens at tick 5130.

To tell a missing tick from a real 0, I use `GetString`, which answers null for a missing name or a name without text. I ask only when the number read is 0, so an ordinary event still costs one lookup. Treating every 0 as missing would be shorter, but it would also discard a tick that the publisher really sent, and a clock that starts at 0 is legitimate. Text that is present but reads as 0 still counts as tick 0. I leave the validation of malformed numbers out of this.

A real tick of 0 brings the third form of the same problem. If I store it as it is, the node looks unarmed again. A separate armed flag in `Node` would be the cleanest answer, but `Node` is a public struct in the header, and this correction should stay inside the implementation. So I keep 0 as the mark and record a tick of 0 as the value just before it, which is the largest 64-bit number.

That choice works because the elapsed time is an unsigned difference anyway. After a tick of 0, an event at tick 90 sees 91 elapsed and an event at tick 120 sees 121. With period 100 the second one calls. Today the events at 0, 30, 60 and 90 leave the node unarmed, 120 arms it, and the call comes only at 240. The cost is that the elapsed time after a tick of 0 reads one too large, so a period of 100 is due at tick 100 instead of 101. One millisecond early is harmless next to a whole period lost.

The alternative of recording 0 as 1 would err on the late side, which looks more careful. But if tick 0 came twice, 0 - 1 would wrap and make the node due at once on the second event. With the largest number the repeated 0 gives an elapsed time of 1, which is not greater than any period from 1 upwards. I pin this with a `static_assert`, because the arithmetic is easy to break by a well-meant simplification.

In the code I want the decision about one node in one small function that takes the node and the tick and answers whether to call. It checks in a clear order: period 0 is out, an unarmed node is armed and not called, and an armed node is called when its period has passed. `CollectDue` then keeps only the walk, the reference and the array. A named constant for the unarmed mark serves both the test and the node built in `Add`, so the meaning of that 0 is no longer implicit.

Several things have to stay as they are. The comparison remains strictly greater. A clock that steps back still makes every armed node with a nonzero period due at once. Period 0 still never calls. The order of the calls, the reference held for each object, the lock around the collection and the tick passed to `Notify` and `OnTimer` are not part of the problem.

One consequence deserves attention. A node with a long period is now armed at a small tick, so if the clock then steps back, it is called at once, where before it was not yet armed and stayed silent. That is the documented rule applied to a node that should have been armed all along. Callers will otherwise notice earlier first calls for long periods while the tick is small. Widgets add their timers with an interval raised to a minimum, and nothing in that use depends on the extra delay.

The note above the code has to follow. It should say that a bag without the text carries no tick, that arming comes before the comparison with the period, and why a tick of 0 is recorded differently. Its statement about the first event then becomes accurate for every node that has a period.

Tests should pin down the three cases. A node with period 60000 whose first tick is 15000 is silent at 75000 and called at 75030. An armed node gets no call from a bag without "tick_count" and keeps its old last tick, which the next regular event proves. A first tick of 0 arms the node, and a repeated 0 does not call it. A boundary test with large ticks is also worth having, because it guards the strict comparison: with period 100, arming at 1000 gives no call at 1100 and one at 1101.

@@ -1,5 +1,6 @@
 #include "common/runtime/CLQEventSubsciberForTimer.h"
 
+#include <optional>
 #include <vector>
 
 #include "BD/IBDPropBag.h"
@@ -8,23 +9,35 @@
 #include "common/text/LQText.h"
 
 // note [timer delivery]
-// An event takes the tick from the bag's "tick_count". Under the lock each node in list
-// order (newest first) is looked at: period 0 is never due; otherwise the node is due when
-// now minus its last tick, as an unsigned 64-bit difference, is greater than its period
-// (so a clock that steps back makes every node due at once). A due node's last tick
-// becomes now; the first event after it was added only arms it. Every other due node's id
-// and object, the object with a reference of its own, go to a private array in list order,
-// which is then walked from its end, so the due subscriptions are called oldest first.
+// An event takes the tick from the bag's "tick_count"; a bag without that text carries no
+// tick, and its event changes nothing. Under the lock each node in list order (newest
+// first) is looked at. A node with period 0 is passed over, neither armed nor due. For any
+// other node the first tick after it was added only arms it: the tick is kept as its last
+// one, however small it is next to the period, because there is no earlier tick to measure
+// from. An armed node is due when now minus its last tick, as an unsigned 64-bit
+// difference, is greater than its period (so a clock that steps back makes every armed
+// node due at once), and its last tick becomes now. Each due node's id and object, the
+// object with a reference of its own, go to a private array in list order, which is then
+// walked from its end, so the due subscriptions are called oldest first.
 // After the lock is released the calls are made in that order, each reference given back
 // right after its call (nothing is allocated per due node): an object gets Notify("timer", id, tick) with the
 // whole 64-bit tick, a node without object calls OnTimer(id, tick). A subscriber removed
 // during the delivery still gets the call already collected for it; one that adds or
 // removes subscriptions from inside its call takes the lock afresh.
 //
+// A last tick of 0 marks a node that is not armed, so a tick that really is 0 is kept as
+// the value just before it, the largest 64-bit number. The unsigned difference to later
+// ticks is then one too large: after a tick of 0 a node is due one millisecond early, but
+// it stays armed, and a tick of 0 that comes twice does not make it due. Subscribers are
+// still handed the tick as the bag gave it.
+//
 // Calls into the publisher are made outside the lock: IEVPublisher::Unsubscribe waits for
 // an OnEvent under way on another thread, and that OnEvent waits for this lock.
 
 namespace {
+
+// The last tick of a node that has seen no tick since it was added.
+constexpr uint64_t kNotArmed = 0;
 
 // The locker when there is one; without a platform the list runs unlocked.
 class ListLock
@@ -50,6 +63,48 @@
 bool Matches(const CLQEventSubsciberForTimer::Node& node, uint16_t timerId, IQXVObject* object)
 {
     return node.timerId == timerId && (object == nullptr || node.object.Get() == object);
+}
+
+// The tick a "timer" event carries; nothing when its bag has none. A missing name reads as
+// 0, so only a 0 needs a look at the text behind it.
+std::optional<uint64_t> ReadTick(IBDPropBag& parameters)
+{
+    const uint64_t tick = parameters.GetUInt64("tick_count");
+    if (tick == 0 && parameters.GetString("tick_count") == nullptr)
+        return std::nullopt;
+    return tick;
+}
+
+// What a node keeps as its last tick after seeing now; never kNotArmed.
+constexpr uint64_t LastTickFor(uint64_t now)
+{
+    return now != kNotArmed ? now : now - 1;
+}
+
+// Only for the last tick of an armed node; the difference wraps when the clock steps back.
+constexpr bool PeriodPassed(uint64_t lastTick, uint32_t period, uint64_t now)
+{
+    return now - lastTick > period;
+}
+
+// A tick of 0 arms a node, and the same tick again is not due even for the shortest period.
+static_assert(LastTickFor(0) != kNotArmed);
+static_assert(!PeriodPassed(LastTickFor(0), 1, 0));
+
+// Shows the tick to the node, under the lock held by the caller: arms a node that is not
+// armed yet, and answers whether the node's subscription is to be called for this tick.
+bool TakeTick(CLQEventSubsciberForTimer::Node& node, uint64_t now)
+{
+    if (node.period == 0)
+        return false;
+    if (node.lastTick == kNotArmed) {
+        node.lastTick = LastTickFor(now);
+        return false;
+    }
+    if (!PeriodPassed(node.lastTick, node.period, now))
+        return false;
+    node.lastTick = LastTickFor(now);
+    return true;
 }
 
 void FreeNodes(CLQEventSubsciberForTimer::Node* node)
@@ -89,7 +144,10 @@
 {
     if (parameters == nullptr || !StrEqualNoCase(eventName, "timer"))
         return;
-    const uint64_t now = parameters->GetUInt64("tick_count");
+    const std::optional<uint64_t> tick = ReadTick(*parameters);
+    if (!tick)
+        return;
+    const uint64_t now = *tick;
     std::vector<DueCall> due;
     CollectDue(now, due);
     for (auto call = due.rbegin(); call != due.rend(); ++call) {
@@ -106,11 +164,7 @@
 {
     ListLock lock(m_locker.Get());
     for (Node* node = m_subscribers; node != nullptr; node = node->next) {
-        if (node->period == 0 || now - node->lastTick <= node->period)
-            continue;
-        const uint64_t previous = node->lastTick;
-        node->lastTick = now;
-        if (previous == 0)
+        if (!TakeTick(*node, now))
             continue;
         IQXVObject* object = node->object.Get();
         if (object != nullptr)
@@ -128,7 +182,7 @@
         if (Matches(*node, timerId, object))
             return timerId;
     }
-    m_subscribers = new Node{RefPtr<IQXVObject>(object), timerId, period, 0, m_subscribers};
+    m_subscribers = new Node{RefPtr<IQXVObject>(object), timerId, period, kNotArmed, m_subscribers};
     return timerId;
 }
 
